The import preview can report fewer duplicates than the import then finds. If a file contains the same entry twice and the vault has neither copy, the preview counts no duplicates, yet the commit treats the second row as one. The user sees the preview's number before choosing between skipping duplicates and importing copies, so a number that is too low misleads that choice.

Please make the preview count a row that repeats an earlier row of the same file as a duplicate too. What makes two entries duplicates stays the same, and the preview still leaves the vault unchanged.

The preview sets total and logins to the number of rows read, then walks the rows and adds one to duplicates whenever isDuplicate answers true. isDuplicate looks only at items, the vault's own entries. The preview never adds anything to items, so a row is never compared with the rows before it. The comment above the loop admits the consequence: two equal rows count as no duplicates in the preview, while commit finds the second one because the first is in the vault by then.

That is more than a curiosity, because the number exists to inform a decision. DuplicateHandling is passed to importCommit alone, so that a screen can show the duplicate count first and ask afterwards. With an empty vault and a file holding two rows titled "Mail", both with username "user1" and the same address, the present preview reports total 2 and duplicates 0. A screen relying on that count has no reason to ask anything, yet a commit that skips duplicates leaves out the second row. With my change the preview reports total 2 and duplicates 1.

The preview therefore has to remember which entries it has already met. It must not do so by putting rows into items, since it is a const operation and must leave the vault alone. Copying the whole vault into a scratch map and replaying the commit there would give the right count, but it would duplicate every stored password just to compute one number. A set of the compared fields from the file's rows is enough, because the vault side is already covered by isDuplicate.

For that I need the duplicate rule as a value and not only as a condition inside a loop. Today the rule is spelled out in isDuplicate: equal title, equal username and equal first address, where an item without an address matches only another without one. I move these three fields into a small key type with a defaulted three-way comparison, and a helper builds the key from an item. isDuplicate compares keys, and the preview stores keys in a std::set. Both comparisons then follow one definition. Writing the condition a second time in the preview would be shorter, but the two versions could drift apart and bring back this kind of mismatch.

The key holds string views, so it copies no text, but it is valid only while its item stays alive and unmodified. In the preview the keys refer to the rows in read, which the loop does not change and which outlive the set. In isDuplicate the keys live only for the duration of the call. The username becomes an optional view, so an absent username still differs from an empty one, just as it does when the two optional strings are compared directly. The comparison also remains byte by byte, so case still matters.

A row may match both the vault and an earlier row, and it must count once. Suppose the vault already holds the "Mail" entry and the file has that entry twice plus a new "Bank" entry. The present preview gives duplicates 2, and the new one gives 2 as well, because the second "Mail" row satisfies both conditions but adds only one. I insert the key before checking the vault, so every row is remembered whichever way it is classified.

The new count equals what a commit that skips duplicates leaves out, provided the vault and the data do not change in between. A row that commit skips equals something already stored, so remembering skipped rows as well does not alter the result. Importing as copies can probably still differ in one rare case: a row whose own title happens to equal a title that commit has just produced by renaming. The preview does not receive the chosen handling, so it cannot predict that, and I leave it as it is.

A test should pin down the repeated row against an empty vault, expecting duplicates 1, and then run a skipping commit on the same data and compare its skippedDuplicates with the preview. A second test should cover the row that matches both the vault and an earlier row. Rows that share a title but differ in username or in first address should still count as no duplicates, and so should a pair where only one row has an address.

@@ -1,4 +1,9 @@
 // Import and export of the in-memory service.
+#include <compare>
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "csv.hpp"
 #include "draw.hpp"
 #include "import_formats.hpp"
@@ -7,6 +12,27 @@
 #include "text.hpp"
 
 namespace nb_kit_memory {
+
+namespace {
+
+// What makes two items duplicates: title, username and first address must be equal, with case
+// respected. Passwords and further addresses are ignored, and an item without an address matches
+// only another without one. The views point into the item, which must outlive the key unchanged.
+struct DuplicateKey {
+  std::string_view title;
+  std::optional<std::string_view> username;
+  std::optional<std::string_view> firstURL;
+  auto operator<=>(const DuplicateKey&) const = default;
+};
+
+DuplicateKey duplicateKey(const nb_kit::ItemDetail& item) {
+  return {.title = item.title,
+          .username = item.username,
+          .firstURL = item.urls.empty() ? std::nullopt
+                                        : std::optional<std::string_view>(item.urls.front())};
+}
+
+}  // namespace
 
 // Reads import files into items, merges them into the vault and writes the encrypted export.
 // Preview and commit both go through importedItems and isDuplicate, but only commit changes items.
@@ -35,16 +61,11 @@
   return invalid("not a Nimbrale export");
 }
 
-// Title, username and first address must be equal, with case respected. Passwords and further
-// addresses are ignored, and an item without an address matches only another without one.
+// Compares with the vault alone, by DuplicateKey.
 bool MockVaultService::State::isDuplicate(const nb_kit::ItemDetail& candidate) const {
-  auto firstURL = [](const nb_kit::ItemDetail& item) {
-    return item.urls.empty() ? std::nullopt : std::optional<std::string_view>(item.urls.front());
-  };
+  const DuplicateKey key = duplicateKey(candidate);
   for (const auto& [id, item] : items) {
-    if (item.title == candidate.title && item.username == candidate.username &&
-        firstURL(item) == firstURL(candidate))
-      return true;
+    if (duplicateKey(item) == key) return true;
   }
   return false;
 }
@@ -56,10 +77,14 @@
   if (!read) return std::unexpected(read.error());
   nb_kit::ImportPreview preview;
   preview.total = preview.logins = static_cast<std::int64_t>(read->size());
-  // Compares with the vault alone. Two equal rows in the file count as no duplicates here, yet
-  // commit finds the second one, because the first is in the vault by then.
-  for (const auto& item : *read)
-    preview.duplicates += isDuplicate(item) ? 1 : 0;
+  // Commit finds a repeated row because the first one is in the vault by then. Nothing is stored
+  // here, so the rows already seen are remembered instead. A row counts once, even if it matches
+  // both the vault and an earlier row.
+  std::set<DuplicateKey> seen;
+  for (const auto& item : *read) {
+    const bool repeated = !seen.insert(duplicateKey(item)).second;
+    if (repeated || isDuplicate(item)) ++preview.duplicates;
+  }
   return preview;
 }
 
